The merge tests follow flags, names and file bytes closely, but say little about the rows a merge leaves behind. No test adds, updates or deletes a day on one side and then looks for that change on the other, and the summary checks ignore the activity level. A merge that marked its databases as changed but lost rows could pass. Please cover daily databases changed on both sides, a day changed on both, a second run after an ended one, and several plans of which one changed or fails. Also compare the copied catalogue groups and the daily databases left by the existing cases.

The tests here already run the real merge over real files, so the missing part is not infrastructure but what is asserted afterwards. `Summaries` reads only `SumyProgramID` and `SumyDate`. In the first test it is called on databases where `MakeDaily` has put exactly one row, dated 20050101, so it shows that a whole file was copied or left in place. It does not show that a row changed by one side arrives on the other.

The table failure test comes closest to a row merge. It updates `FoodGroup` on the mirror and then checks that the desktop entry is `changed`. The comment there says that the other tables were merged all the same, but the flag only says that something was written. A merge that set the flag and wrote the old group name back would still satisfy it.

The activity level is the natural column to watch in a daily database. `MakeDaily` already writes it, it is a plain number, and it can change without touching the plan or the date. Take plan 9 with the day 20050101 at level 1, and set the level to 2 on the desktop. The present `Summaries` answers "9|20050101" for both files, whether or not the update crossed. With the level as a third column, a correct merge gives "9|20050101|2" on both sides, and a lost update leaves "9|20050101|1" in the mirror.

I therefore change `Summaries` itself instead of adding a second reader beside it. Its existing callers become stricter at no cost, because their rows all hold level 1. I also sort the result. Rows that arrive through a merge may probably sit in a different order in the two files, and the order of the record-id list is not what these tests are about. All days here have eight digits and each file holds one plan, so sorting the texts sorts by date.

The byte order flag that callers pass to `Summaries` is redundant, since a `.pde` name is always a mirror in handheld order and a `.wde` name is a desktop file. I move that decision into one helper, `OpenStored`, which picks the order from the extension, sets the parameters and opens the file. The new cases open both kinds many times, and a wrong flag would produce confusing numbers instead of a clear failure. The table failure test can use the same helper for its mirror.

The changes themselves go through the engine, as the present tests already do with `Exec`. `AddDay` uses the same insert statement that `MakeDaily` has today, `SetDay` is an update in the form already used for `FoodGroup`, and `DeleteDay` uses `CNoxTable::DeleteWhere`. I could go through `CDailyDB` for the desktop side, but some of its row operations also recompute summaries, and a mirror needs handheld byte order anyway. Plain statements keep both sides symmetrical and the expected rows obvious.

`MakeDaily` gets a day count that defaults to 1, so its existing calls keep their one row. Day n is dated n January 2005 and holds level n. Four days of plan 9 therefore start as levels 1, 2, 3 and 4, and every row can be recognised by its level as well as by its date.

The main case changes both sides at once, with one addition, one update and one deletion on each. The desktop adds 20050105 at level 5, sets 20050101 to 2 and deletes 20050103. The handheld adds 20050106 at level 1, sets 20050102 to 5 and deletes 20050104. Both files must end with "9|20050101|2", "9|20050102|5", "9|20050105|5" and "9|20050106|1". Because each side both gives and receives, both entries must also be marked as changed. Deletions matter most here, since a merge that simply united the rows would bring 20050103 and 20050104 back.

A conflict deserves its own case because `Merge` passes `kConflictDesktopWins` and no row shows the effect of that rule. I set 20050101 to 4 on the desktop and to 5 on the handheld, and also set 20050102 to 3 on the handheld only. Both files must hold 4 for the first day and 3 for the second. The second day guards against a rule that favours the desktop's whole table instead of the one row in conflict. I do not assert whether a note is recorded for the conflict, as that still has to be checked elsewhere.

The second run checks that a finished sync really is finished. After the first merge I call `HotSyncClearRec` on both files, as `MakeMirror` does to leave a pair in step, then list the pair afresh and merge again. Neither entry may be marked and the rows must stay. If the first merge left the two sides different, or if a deleted day came back, this case has a good chance of showing it. Calling the clearing explicitly is deliberate, because it belongs to the end of a sync and I do not want to claim that the merge performs it.

With several plans the question is which pair gets which change. `ListDailies` puts the handheld entries in the opposite order from the desktop ones, so that neither plan 9 nor plan 10 has the same slot on both sides. A day added to plan 10 on the handheld must mark only `DailyDB10.wde` on the desktop and leave both files of plan 9 with their single day. I assert that the handheld entry of plan 9 is unmarked, but not the one of plan 10, because the mirror there only gives a row and its flag is not the point of the case.

The failure case damages `DailyDB9.wde` and adds a day to plan 10 on the handheld. One failure naming the damaged file must be recorded, plan 9 must be marked on both sides, and plan 10 must still receive its day. The mirror of plan 9 must keep its own row too. This mirrors what is already expected of a single damaged food database, carried over to the walk over daily pairs.

For the existing cases I compare contents where so far only existence or a flag is checked. `Groups` reads the number and name of each group in a catalogue database, and the first test compares the copied side with its source for food and exercise. It also requires the rows not to be empty, so that two empty tables cannot count as equal. In the table failure test I read the mirror's groups before the merge and expect the desktop to hold exactly those afterwards. Comparing the two sides avoids any assumption about how a `char` column is padded when it is read.

The full list case gains two checks: the files of plans 1 and 30, which find no room on the other side, must still hold their day. The unlisted desktop file of plan 5 already has its bytes compared, so there I add the rows of both sides, which also covers the mirror. Every check that stands today remains, and the three summary expectations only gain the level at the end.

@@ -1,5 +1,6 @@
 // The merge of every database pair of a run over the desktop files and mirrors of a run folder,
-// the daily walk over both lists, and the removal of the daily databases of plans that are gone.
+// the rows both sides hold after it, the daily walk over both lists, and the removal of the daily
+// databases of plans that are gone.
 #include "conduit/Merge.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,45 @@
     return names;
   }
 
-  // A plan's daily database made by the data layer, holding one summary row of the plan.
-  void MakeDaily(WORD plan) {
+  // The summary row of a day added, given another activity level, or deleted in an open database.
+  static void AddDay(CNoxDatabase& db, WORD plan, DWORD date, WORD level) {
+    Exec(db, "insert into DailySummary(SumyProgramID,SumyDate,SumyActivityLevel) values(" + std::to_string(plan) +
+                 "," + std::to_string(date) + "," + std::to_string(level) + ")");
+  }
+  static void SetDay(CNoxDatabase& db, DWORD date, WORD level) {
+    Exec(db, "update DailySummary set SumyActivityLevel = " + std::to_string(level) +
+                 " where SumyDate = " + std::to_string(date));
+  }
+  static void DeleteDay(CNoxDatabase& db, DWORD date) {
+    CNoxTable table(db.GetHandle());
+    const std::string where = "SumyDate = " + std::to_string(date);
+    ASSERT_EQ(table.DeleteWhere("DailySummary", where.c_str()), NOX_OK) << db.GetErrorText();
+  }
+
+  // A plan's daily database made by the data layer, holding a summary row for each of the first
+  // `days` days of January 2005, day n at activity level n.
+  void MakeDaily(WORD plan, WORD days = 1) {
     const std::string name = "DailyDB" + std::to_string(plan) + ".wde";
     CDailyDB daily;
     ASSERT_EQ(daily.OpenDatabase(kDataCreator, WinPath(name).c_str(), "DATA", &environment_, errorText_), NOX_OK);
-    Exec(daily.Database, "insert into DailySummary(SumyProgramID,SumyDate,SumyActivityLevel) values(" +
-                             std::to_string(plan) + ",20050101,1)");
+    for (WORD day = 1; day <= days; ++day) AddDay(daily.Database, plan, 20050100u + day, day);
+  }
+  // The same with its mirror, both as a sync leaves them.
+  void MakeDailyPair(WORD plan, WORD days = 1) {
+    const std::string name = "DailyDB" + std::to_string(plan);
+    MakeDaily(plan, days);
+    MakeMirror(name + ".wde", name + ".pde");
+  }
+  // Fresh lists for a run over the daily pairs of `plans`, the handheld's in the opposite order.
+  void ListDailies(const std::vector<WORD>& plans) {
+    desktop_ = {};
+    handheld_ = {};
+    const int count = static_cast<int>(plans.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "DailyDB" + std::to_string(plans[i]);
+      Put(desktop_, kSyncFirstDailySlot + i, name + ".wde", NOX_KIND_DESKTOP);
+      Put(handheld_, kSyncFirstDailySlot + count - 1 - i, name, NOX_KIND_HANDHELD);
+    }
   }
   void MakeUser(const std::vector<WORD>& plans) {
     CUserDB user;
@@ -85,12 +118,30 @@
     ASSERT_EQ(desktop.HotSyncClearRec(false), NOX_OK);
     ASSERT_EQ(mirror.HotSyncClearRec(false), NOX_OK);
   }
-  std::vector<std::string> Summaries(const std::string& name, bool handheldOrder) {
+  // Opens a file of the data folder in the byte order its extension stands for: the handheld's
+  // for a mirror (.pde), the host's for a desktop database.
+  void OpenStored(CNoxDatabase& db, const std::string& name) {
+    db.SetByteOrder(std::filesystem::path(name).extension() == ".pde" ? 1 : 0);
+    ASSERT_EQ(db.SetParams(kDataCreator, WinPath(name).c_str(), "DATA", &environment_), NOX_OK);
+    ASSERT_EQ(db.Open(), NOX_OK) << name << ": " << db.GetErrorText();
+  }
+  // "plan|date|level" of every summary row of a daily database, sorted.
+  std::vector<std::string> Summaries(const std::string& name) {
     CNoxDatabase db;
-    db.SetByteOrder(handheldOrder ? 1 : 0);
-    EXPECT_EQ(db.SetParams(kDataCreator, WinPath(name).c_str(), "DATA", &environment_), NOX_OK);
-    EXPECT_EQ(db.Open(), NOX_OK) << name;
-    return Rows(db, "DailySummary", {"SumyProgramID", "SumyDate"});
+    OpenStored(db, name);
+    std::vector<std::string> rows = Rows(db, "DailySummary", {"SumyProgramID", "SumyDate", "SumyActivityLevel"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // "number|name" of every row of a catalogue's group table (FoodGroup, ExerciseGroup), sorted.
+  std::vector<std::string> Groups(const std::string& name, const std::string& table) {
+    const std::string number = table + "ID";
+    const std::string text = table + "Name";
+    CNoxDatabase db;
+    OpenStored(db, name);
+    std::vector<std::string> rows = Rows(db, table.c_str(), {number.c_str(), text.c_str()});
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   void Merge() { MergeDatabases({}, kFolder, kFolder, desktop_, handheld_, &environment_, kConflictDesktopWins, report_); }
@@ -134,9 +185,13 @@
   EXPECT_EQ(handheld_.count, 5);
   EXPECT_TRUE(Exists("FoodDB.pde"));
   EXPECT_TRUE(Exists("ExerDB.wde"));
-  EXPECT_EQ(Summaries("DailyDB9.pde", true), std::vector<std::string>{"9|20050101"});
-  EXPECT_EQ(Summaries("DailyDB9.wde", false), std::vector<std::string>{"9|20050101"});
-  EXPECT_EQ(Summaries("DailyDB10.wde", false), std::vector<std::string>{"10|20050101"});
+  EXPECT_FALSE(Groups("FoodDB.pde", "FoodGroup").empty());
+  EXPECT_EQ(Groups("FoodDB.pde", "FoodGroup"), Groups("FoodDB.wde", "FoodGroup"));
+  EXPECT_FALSE(Groups("ExerDB.wde", "ExerciseGroup").empty());
+  EXPECT_EQ(Groups("ExerDB.wde", "ExerciseGroup"), Groups("ExerDB.pde", "ExerciseGroup"));
+  EXPECT_EQ(Summaries("DailyDB9.pde"), std::vector<std::string>{"9|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB9.wde"), std::vector<std::string>{"9|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB10.wde"), std::vector<std::string>{"10|20050101|1"});
 }
 
 TEST_F(MergeTest, AFullListDropsNoPlanAndNoCopyLandsOnAFileTheListDidNotName) {
@@ -160,6 +215,8 @@
   EXPECT_TRUE(handheld_.entries[kSyncDbSlots - 1].mergeFailed);     // plan 30
   EXPECT_FALSE(Exists("DailyDB30.wde"));
   EXPECT_FALSE(Exists("DailyDB1.pde"));
+  EXPECT_EQ(Summaries("DailyDB1.wde"), std::vector<std::string>{"1|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB30.pde"), std::vector<std::string>{"30|20050101|1"});
   EXPECT_EQ(report_.Failures().size(), 30u);
 
   // A plan on the handheld only whose desktop file exists unlisted is merged with that file, never
@@ -174,6 +231,8 @@
   EXPECT_EQ(Bytes("DailyDB5.wde"), before);
   EXPECT_FALSE(handheld_.entries[3].mergeFailed);
   EXPECT_EQ(desktop_.entries[3].name, "DailyDB5.wde");
+  EXPECT_EQ(Summaries("DailyDB5.wde"), std::vector<std::string>{"5|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB5.pde"), std::vector<std::string>{"5|20050101|1"});
 }
 
 // A desktop database that is there but does not open is a failure of its pair, named, and stays
@@ -218,9 +277,7 @@
   MakeMirror("FoodDB.wde", "FoodDB.pde");
   {
     CNoxDatabase mirror;
-    mirror.SetByteOrder(1);
-    ASSERT_EQ(mirror.SetParams(kDataCreator, WinPath("FoodDB.pde").c_str(), "DATA", &environment_), NOX_OK);
-    ASSERT_EQ(mirror.Open(), NOX_OK);
+    OpenStored(mirror, "FoodDB.pde");
     NOX_TBLDESC* desc = nullptr;
     ASSERT_EQ(NoxLoadTableDesc(mirror.GetHandle(), "Food", &desc), NOX_OK);
     std::vector<NOX_RCDENTRY> log;
@@ -230,6 +287,7 @@
     NoxFreeTableDesc(desc);
     Exec(mirror, "update FoodGroup set FoodGroupName = 'FRUIT' where FoodGroupID = 2");
   }
+  const std::vector<std::string> handheldGroups = Groups("FoodDB.pde", "FoodGroup");
   Put(desktop_, kSyncFoodSlot, "FoodDB.wde", NOX_KIND_DESKTOP);
   Put(handheld_, kSyncFoodSlot, "FoodDB", NOX_KIND_HANDHELD);
   Merge();
@@ -239,6 +297,104 @@
   EXPECT_TRUE(handheld_.entries[kSyncFoodSlot].mergeFailed);
   // The other tables were merged all the same.
   EXPECT_TRUE(desktop_.entries[kSyncFoodSlot].changed);
+  EXPECT_EQ(Groups("FoodDB.wde", "FoodGroup"), handheldGroups);
+}
+
+TEST_F(MergeTest, DaysAddedChangedAndDeletedOnEitherSideReachTheOtherAndTheNextRunFindsNothing) {
+  MakeDailyPair(9, 4);
+  {
+    CNoxDatabase desktop;
+    OpenStored(desktop, "DailyDB9.wde");
+    AddDay(desktop, 9, 20050105, 5);
+    SetDay(desktop, 20050101, 2);
+    DeleteDay(desktop, 20050103);
+    CNoxDatabase mirror;
+    OpenStored(mirror, "DailyDB9.pde");
+    AddDay(mirror, 9, 20050106, 1);
+    SetDay(mirror, 20050102, 5);
+    DeleteDay(mirror, 20050104);
+  }
+  const std::vector<std::string> merged = {"9|20050101|2", "9|20050102|5", "9|20050105|5", "9|20050106|1"};
+  ListDailies({9});
+  Merge();
+  EXPECT_FALSE(report_.Failed());
+  EXPECT_EQ(Names(desktop_), std::vector<std::string>{"DailyDB9.wde*"});
+  EXPECT_EQ(Names(handheld_), std::vector<std::string>{"DailyDB9*"});
+  EXPECT_EQ(Summaries("DailyDB9.wde"), merged);
+  EXPECT_EQ(Summaries("DailyDB9.pde"), merged);
+
+  // The run ends: both files are purged of what it has dealt with.
+  for (const char* name : {"DailyDB9.wde", "DailyDB9.pde"}) {
+    CNoxDatabase db;
+    OpenStored(db, name);
+    ASSERT_EQ(db.HotSyncClearRec(false), NOX_OK) << name;
+  }
+  ListDailies({9});
+  Merge();
+  EXPECT_FALSE(report_.Failed());
+  EXPECT_EQ(Names(desktop_), std::vector<std::string>{"DailyDB9.wde"});
+  EXPECT_EQ(Names(handheld_), std::vector<std::string>{"DailyDB9"});
+  EXPECT_EQ(Summaries("DailyDB9.wde"), merged);
+  EXPECT_EQ(Summaries("DailyDB9.pde"), merged);
+}
+
+// The desktop wins the day both sides changed, and only that day: the handheld's change of
+// another day of the same table still arrives.
+TEST_F(MergeTest, ADayChangedOnBothSidesTakesTheDesktopsRow) {
+  MakeDailyPair(9, 2);
+  {
+    CNoxDatabase desktop;
+    OpenStored(desktop, "DailyDB9.wde");
+    SetDay(desktop, 20050101, 4);
+    CNoxDatabase mirror;
+    OpenStored(mirror, "DailyDB9.pde");
+    SetDay(mirror, 20050101, 5);
+    SetDay(mirror, 20050102, 3);
+  }
+  ListDailies({9});
+  Merge();
+  EXPECT_FALSE(report_.Failed());
+  const std::vector<std::string> merged = {"9|20050101|4", "9|20050102|3"};
+  EXPECT_EQ(Summaries("DailyDB9.wde"), merged);
+  EXPECT_EQ(Summaries("DailyDB9.pde"), merged);
+}
+
+TEST_F(MergeTest, AChangeStaysWithItsPlanWhateverSlotsThePairIsListedIn) {
+  MakeDailyPair(9);
+  MakeDailyPair(10);
+  {
+    CNoxDatabase mirror;
+    OpenStored(mirror, "DailyDB10.pde");
+    AddDay(mirror, 10, 20050102, 2);
+  }
+  ListDailies({9, 10});
+  Merge();
+  EXPECT_FALSE(report_.Failed());
+  EXPECT_EQ(Names(desktop_), (std::vector<std::string>{"DailyDB9.wde", "DailyDB10.wde*"}));
+  EXPECT_FALSE(handheld_.entries[kSyncFirstDailySlot + 1].changed);  // plan 9
+  EXPECT_EQ(Summaries("DailyDB9.wde"), std::vector<std::string>{"9|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB9.pde"), std::vector<std::string>{"9|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB10.wde"), (std::vector<std::string>{"10|20050101|1", "10|20050102|2"}));
+}
+
+TEST_F(MergeTest, ADailyPairThatFailsDoesNotKeepTheNextPlanFromItsRows) {
+  MakeDailyPair(9);
+  MakeDailyPair(10);
+  std::ofstream(DataFile("DailyDB9.wde"), std::ios::trunc) << "damaged";
+  {
+    CNoxDatabase mirror;
+    OpenStored(mirror, "DailyDB10.pde");
+    AddDay(mirror, 10, 20050102, 2);
+  }
+  ListDailies({9, 10});
+  Merge();
+  ASSERT_EQ(report_.Failures().size(), 1u);
+  EXPECT_NE(report_.Failures()[0].find("DailyDB9.wde"), std::string::npos) << report_.Failures()[0];
+  EXPECT_TRUE(desktop_.entries[kSyncFirstDailySlot].mergeFailed);       // plan 9
+  EXPECT_TRUE(handheld_.entries[kSyncFirstDailySlot + 1].mergeFailed);  // plan 9
+  EXPECT_FALSE(desktop_.entries[kSyncFirstDailySlot + 1].mergeFailed);  // plan 10
+  EXPECT_EQ(Summaries("DailyDB9.pde"), std::vector<std::string>{"9|20050101|1"});
+  EXPECT_EQ(Summaries("DailyDB10.wde"), (std::vector<std::string>{"10|20050101|1", "10|20050102|2"}));
 }
 
 TEST_F(MergeTest, OldDailyDatabasesGoWithTheirMapAndMirrorOnlyWhenThePlanListWasRead) {
